A key whose value is empty must count as present, so that a setting deliberately left blank is not replaced by a caller's default. The in-memory ini tests don't check this. Cover empty values when text is parsed, including a value made of blanks, and when they are written, saved and reloaded. A deleted key must still read as missing.

The ini interface promises that `PeekValue` gives the text after the first "=" and gives none when the section or key is missing, and that `ReadString` falls back to its default only in the second case. The parse row about the first "=" comes close to this boundary: it has a line with an empty name, `=empty name`, and a value that itself starts with "=". It has no line where nothing follows the "=". An implementation that treated an empty result as absent would pass that row, yet it would replace a blank setting with the default.

The parse table is the natural home for the loading half, because each row already compares the stored lines with single reads, and a null `expected` is distinct from an empty string. For `[A]`, `k=`, `j`, `k=2`, reading `k` must give an empty string, not `<missing>` and not `2`: the empty line comes first, and being empty does not let a later duplicate win. In the same text `j` has no "=", so it has an empty name and reading `j` must give `<missing>`. A second row uses `k = ` followed by a tab. Blanks at the end of a line are trimmed, so the line is stored as `k=` and the value is empty.

The writing half needs a separate test, because it has to follow one ini through `UpdateFile` and a reload. Starting from `a=1` and `b=2`, writing an empty text to `a` must leave `a=` in its place, and writing a null `QString` to the new key `c` must append `c=`. I use both forms on purpose, since a null `QString` is the likelier one to be mistaken for "no value". The rebuilt block must then hold `a=`, `b=2` and `c=`, each ended by CR LF, plus the closing blank line.

I run the same checks on the changed ini and on the reloaded one, so a loss while saving is told apart from a loss while writing. `PeekValue` is checked directly as well as `ReadString`, because it is the call that carries the distinction: the optional must be set and its view must be empty. `ValueExists` should agree. I don't check whether the view itself is null, since the interface promises only the text and such a check would tie the test to an implementation detail.

The last step deletes `a` and expects `<missing>` from `ReadString`, while `c` still reads as empty. Without that contrast, the test would say nothing about the opposite mistake, where a deletion leaves an empty value behind. These expectations follow from the documented behaviour of the interface, so the ini itself should need no change. If one of them fails, the ini is at fault and the expectation should stay.

@@ -86,6 +86,14 @@
          "[A]\r\nk==v=w\r\n=empty name\r\n",
          {"[A]", "k==v=w", "=empty name", ""},
          {{"A", "k", "=v=w"}, {"A", "", "empty name"}}},
+        {"a key with nothing after = is found with an empty value, ahead of a later equal key",
+         "[A]\r\nk=\r\nj\r\nk=2\r\n",
+         {"[A]", "k=", "j", "k=2", ""},
+         {{"A", "k", ""}, {"A", "j", nullptr}}},
+        {"a value of blanks alone is trimmed to an empty one",
+         "[A]\r\nk = \t\r\n",
+         {"[A]", "k=", ""},
+         {{"A", "k", ""}}},
         {"CR LF, CR and LF all break lines",
          "[A]\rx=1\ny=2\r\nz=3",
          {"[A]", "x=1", "y=2", "z=3", ""},
@@ -326,6 +334,33 @@
     EXPECT_EQ(stringsOf(reloaded), stringsOf(ini));
 }
 
+TEST(MemIniData, AnEmptyValueStaysPresentThroughSavingAndReloading) {
+    const auto expectEmptyValues = [](const TMemIniData& from) {
+        for (const char* ident : {"a", "c"}) {
+            SCOPED_TRACE(ident);
+            const auto value = from.PeekValue("A", ident);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(value->isEmpty());
+            EXPECT_TRUE(from.ValueExists("A", ident));
+            EXPECT_EQ(from.ReadString("A", ident, kMissing), QString());
+        }
+    };
+    DataBlock block = DataBlock::fromPlain("[A]\r\na=1\r\nb=2\r\n");
+    TMemIniData ini(block);
+    // An empty and a null text both write a line that ends at its =.
+    ini.WriteString("A", "a", "");
+    ini.WriteString("A", "c", QString());
+    expectEmptyValues(ini);
+    ini.UpdateFile();
+    EXPECT_EQ(block.plain().toByteArray(), QByteArray("[A]\r\na=\r\nb=2\r\nc=\r\n\r\n"));
+    expectEmptyValues(TMemIniData(block));
+
+    // Only deleting the key makes the default come back.
+    ini.DeleteKey("A", "a");
+    EXPECT_EQ(ini.ReadString("A", "a", kMissing), kMissing);
+    EXPECT_EQ(ini.ReadString("A", "c", kMissing), QString());
+}
+
 TEST(MemIniData, AnEmptyIniRebuildsAnEmptyBlock) {
     DataBlock block;
     TMemIniData ini(block);
